XCryptedStream cannot safely read and write at the same time, because both directions pass their data through one internal buffer. If a Write happens while a Read is in progress, or a Read while a Write is in progress, one can overwrite the other's bytes. The caller then gets wrong data with a correct-looking count. The file comment currently just forbids using one object from two threads.

A read and a write that overlap on one object should leave each other's data intact, provided the inner stream allows such use. Results for non-overlapping calls must stay as they are, and the comments should state the new rule.

ReadBlock asks the inner stream to fill m_work, runs Scramble over it and copies the result to the caller. WriteBlock copies the caller's bytes into the same m_work, runs Scramble over it and passes m_work to the inner stream. Each sequence is correct alone, but both assume that nobody touches m_work between the first step and the last. Nothing enforces that assumption. The file comment only states it as a ban on using one object from two threads.

The failure is silent. Suppose the inner stream holds the single byte 0xA6, which should read as 0x01 with the key 0xA7. Read fetches 0xA6 into m_work, and before Scramble runs, a Write of the byte 0x10 starts in another thread. The write puts 0x10 into m_work, turns it into 0xB7 and sends that. The read then scrambles 0xB7 and returns 0x10 instead of 0x01, with a count of 1 that looks perfectly good.

The opposite direction fails as well. If a read fills m_work after the write has scrambled its byte but before the inner stream has taken it, the inner stream receives whatever the read put there. In that case it can store 0xA6 where 0xB7 belongs, and whoever reads the data back gets 0x01 instead of 0x10. The damage is then in the stored or sent data, not just in one caller's buffer.

Threads are not even needed. An inner stream whose Write calls Read on the same XCryptedStream before it consumes its argument overwrites that argument, because the argument is m_work itself. I regard the cause as the sharing of one buffer between two unrelated operations, and the thread rule in the comment as a consequence of that sharing. Removing the sharing fixes both the threaded and the nested case.

The smallest remedy is to give one direction its own storage. I leave m_work to writing and let ReadBlock use a local array of BLOCK_SIZE bytes. The header declares m_work with that same size, so a block that fits the member also fits the local array. That costs 256 bytes of stack per read call, which is modest even when a few crypted streams are stacked on each other. Keeping m_work in use for writing also means the class declaration needs no change.

A lock around m_work would be the obvious alternative, but it is worse here. A read that waits in the inner stream for data would hold the lock and stop every write, and a write may be exactly what makes that data arrive. With a non-recursive lock, the nested case would deadlock. With a recursive one, it would still overwrite the buffer. Separate buffers have neither problem.

Reading straight into the caller's memory and descrambling there would also avoid m_work, and would save a copy. I decide against it because it changes what the inner stream can touch. Today only the bytes counted in got, after the cap, reach the caller's buffer. An inner stream that uses more of the block than it reports would otherwise leave scrambled bytes behind the reported end. With the local array, the memcpy of got bytes remains the only thing that writes to the caller's memory.

Scramble works only on m_work and is declared in the header with just a count, so reading cannot use it for a local array. I therefore move the exclusive or into a small file-local function that takes a pointer and a count, and let Scramble call it for m_work. The key is then still applied in one place, and the two directions cannot drift apart. The transformation itself is unchanged, so data already written reads back as before, and the cap on an excessive count from the inner stream stays in front of both the scramble and the copy.

The new guarantee has limits that the file comment must state. Two writes at the same time still share m_work, so they remain forbidden. Two reads no longer share a buffer in this class, but they would compete for the inner stream's position, so I do not promise anything useful for them. Attach and Close must not overlap with a transfer, since they act on the inner stream that the transfer is using. The inner stream itself must also tolerate a read and a write at once, because this class cannot provide that for it.

A test can pin this down without threads. An inner stream holds 0xA6 for reading, and its Write first calls Read for one byte on the outer stream, then stores the byte it was given. Writing 0x10 through the outer stream stores 0x01 with the present code, because the nested read leaves its descrambled byte in m_work. With separate buffers, the stored byte is 0xB7 and the nested read returns 0x01. The mirrored case, where the inner Read fills its buffer and then writes through the outer stream, should return 0x01 to the reader and send 0xB7.

@@ -1,9 +1,14 @@
 /*
  * Passes data to and from an inner stream while combining every byte with one fixed key by
- * exclusive or. Read and Write cut the request into blocks, and each block goes through the member
- * buffer m_work. As that buffer is shared by both directions, one object must not be used by two
- * threads at once. The key does not depend on the position, so the block boundaries do not affect
- * the result.
+ * exclusive or. Read and Write cut the request into blocks. An outgoing block goes through the
+ * member buffer m_work, an incoming one through a buffer local to the call, so the two directions
+ * never overwrite each other's bytes. The key does not depend on the position, so the block
+ * boundaries do not affect the result.
+ *
+ * One Read and one Write may therefore overlap on the same object, in two threads or with one
+ * called from within the other, provided that the inner stream allows it. Two Writes must not
+ * overlap, because they would share m_work. Two Reads would compete for the inner stream's
+ * position. Attach and Close must not overlap with any transfer.
  */
 #include "xcryptedstream.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 const unsigned char kScrambleKey = 0xA7;
+
+// Combines count bytes with the key in place.
+// Its own inverse: the same step scrambles and descrambles.
+void ApplyKey(unsigned char* bytes, unsigned int count)
+{
+    for (unsigned int i = count; i-- > 0;)
+        bytes[i] ^= kScrambleKey;
+}
 
 // Moves count bytes as whole blocks and then the rest through step(offset, size),
 // which gives the bytes it moved; a block that comes back short ends the transfer.
@@ -58,28 +71,31 @@
         m_inner->Close();
 }
 
-// Its own inverse: the same step scrambles and descrambles.
+// Scrambles the outgoing block in m_work; incoming blocks have a buffer of their own.
 void XCryptedStream::Scramble(unsigned int count)
 {
-    for (unsigned int i = count; i-- > 0;)
-        m_work[i] ^= kScrambleKey;
+    ApplyKey(m_work, count);
 }
 
 unsigned int XCryptedStream::ReadBlock(unsigned char* to, unsigned int count)
 {
+    // Not m_work: a Write that overlaps with this call may be using it.
+    // Not the caller's buffer either: only the bytes that count as read may change there.
+    unsigned char block[BLOCK_SIZE];
     unsigned int got = 0;
-    m_inner->Read(m_work, count, &got);
+    m_inner->Read(block, count, &got);
     // The inner stream's count is capped before it sets the length of the scramble and the copy.
     if (got > count)
         got = count;
-    Scramble(got);
-    memcpy(to, m_work, got);
+    ApplyKey(block, got);
+    memcpy(to, block, got);
     return got;
 }
 
 unsigned int XCryptedStream::WriteBlock(const unsigned char* from, unsigned int count)
 {
-    // Scrambled in a copy, so the caller's data stays unchanged.
+    // Scrambled in a copy, so the caller's data stays unchanged. The copy must last until the
+    // inner stream has taken it, which is why no Read may touch m_work.
     memcpy(m_work, from, count);
     Scramble(count);
     unsigned int done = 0;
